SavedFile offers temporaryName() so that a library which writes a file only by its name, such as a workbook or a PDF, can fill the temporary file before commit() puts it at the target. The SavedFile tests fill their files only through SavedFile's own write() or WriteWholeFile. Please cover writing by that name: the rights and place of the temporary file, the untouched old file, a link at the target, cancelled and abandoned writing, a full disk, two writers of one target, and the race with the start-up sweep. Otherwise a regression there would lose users' documents unnoticed.

SavedFile has two ways in. A caller can push bytes through write(), where they gather in the object's own buffer, or it can hand temporaryName() to a library that opens the file itself. The header promises that what the library writes there is what commit() puts at the target. The cases I am changing here use only the first way: they call file.write(), lines.write() or WriteWholeFile, so the second promise is not pinned in any of them.

The second way is more than a variant of the first. When a library writes by name, SavedFile's buffer stays empty and the bytes arrive through a different descriptor, which the library closes before the commit. A change that made commit() treat an empty buffer as nothing to save, or rewrite the file from that buffer, would leave the present cases green and produce empty documents.

The lock is the other reason. The temporary file is held by flock, and flock belongs to the open file description, so a library that opens and closes the same file does not release it. A POSIX record lock taken with fcntl behaves differently: closing any descriptor of the file drops the process's lock. If somebody swapped one for the other, the start-up sweep could remove a document between the library's close and the commit. I therefore want a check that runs the sweep exactly in that interval.

I add two small helpers beside Names. WriteByName plays the library: it opens a name with QFile, writes the bytes and flushes, and it returns false unless all of them went. SaveThroughLibrary does the whole round for a target: open, WriteByName on temporaryName(), commit. It returns an empty text on success and otherwise a text that says which step failed. Returning text fits the racing writers, which collect their failures as strings because they run outside the main test thread.

I considered linking a real workbook or PDF writer instead. That would tie these cases to the output format of a library, and the bytes could not be compared simply. A plain QFile opened by name exercises the same contract, and the expected content is exact.

The main new case starts from a target that holds "old" with rights 0644. Before open() the temporary name is empty, as the header says. The open and the first write by name run under umask 0, so the 0600 that I expect on the temporary file cannot come from the umask. I restore the umask before any ASSERT can leave the function, since a leaked umask would affect later cases.

With that target, the first write by name puts the 20 bytes "a longer first draft" into the temporary file. The target must still read "old" with 0644, the folder must hold exactly the two names, and RemoveUnheldTemporaries must return 0 and leave the draft readable. Then the library writes "new", which is only 3 bytes. After commit() the target must read exactly "new" with 0600, so a leftover tail of the longer draft would show up at once.

The second new case opens two SavedFile objects on one target. Each must have its own temporary file, because otherwise two runs that produce the same document would write into each other. I give them contents of different letters and lengths, 5000 and 3000 bytes. After the first commit the target holds the first content and the second temporary file is intact; after the second commit the target holds the second content and nothing else is in the folder.

The link case gets a third name, book, linked to the same victim file as form. Today the loop checks form and toFolder only, both written by WriteWholeFile. With book written through the library's route, the same loop checks that the name became a regular file with 0600 and the bytes "payroll". The existing check after the loop that the victim still reads "not yours" then covers this route as well.

For stopped writing, the present blocks call file.write("new") followed by cancelWriting(), and file.write("dropped") without a commit. That text may never have left SavedFile's buffer, so these blocks do not show that a temporary file with content on the disk goes away. The new loop writes by name, so the bytes really are in the file. It runs once with a cancel and a refused commit, and once with the object simply destroyed. Each time the folder must hold only "folder" and "kept.txt", and the existing check that kept.txt reads "old" follows.

On the full disk, the library meets the error and not SavedFile. I therefore expect WriteByName to fail for 200'000 bytes on the 64 KiB tmpfs, and after cancelWriting() I expect commit() to refuse. I do not assert failureKind() or the Russian message there, because the contract does not say that SavedFile learns of an error on somebody else's descriptor. The checks that follow, that the old file is whole and the folder holds one name, then apply to this attempt too.

In the race, each round of a writer now saves its file twice: first by WriteWholeFile, then through the library's route. For n equal to 7, the present round leaves 500 sevens in the file and compares them. The new round does that and then saves 300 sevens by name and compares again. The contents differ in length, so a commit that left the earlier file in place would be caught.

I prefer the second save to a fourth writer thread. The number of writers, the expected file names and the minimum count of rounds stay as they are, and no existing check becomes weaker. The cost is that a round takes longer, since it ends in two commits. The failure texts say "by name", so it is clear which route broke.

Nothing in the program has to change, since every new expectation comes from the contract in the header or from behaviour that the neighbouring checks already rely on. The comment at the top of the file lists what the cases promise, so I extend it to say that a file written by the temporary file's name is held to the same rules.

@@ -2,7 +2,9 @@
 // 0600, renamed over the name; a link at the name is replaced, never written
 // through; a refused or cancelled write leaves the old file and no temporary;
 // what a killed write left goes at the next start, also while writers run,
-// and a full disk is said.
+// and a full disk is said. A file that a library writes by the temporary
+// file's name is held to the same: the target changes only at the commit, and
+// the library's own opening and closing does not let go of the hold.
 #include "platform/SavedFile.h"
 #include "platform/FileCopy.h"
 #include "platform/TaskThread.h"
@@ -56,6 +58,28 @@
 }
 
 QStringList Names(const QString& folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+// What a library does that writes a file only by its name (a workbook, a
+// PDF): opens the name itself, writes the bytes in place of what is there and
+// closes it. False when not all of them went.
+bool WriteByName(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Saves the target as such a library's document is saved: the temporary file
+// is made, filled by its name and committed. Returns what failed, or an empty
+// text when the target is written.
+QString SaveThroughLibrary(const QString& target, const QByteArray& bytes)
+{
+    SavedFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("open: ") + file.errorString();
+    if (!WriteByName(file.temporaryName(), bytes))
+        return QStringLiteral("the temporary file does not take the bytes");
+    return file.commit() ? QString() : QStringLiteral("commit: ") + file.errorString();
+}
 
 // A case that must run in a process of its own (a writer to be killed, a
 // user who may not read a folder) runs this test program again for that case
@@ -123,6 +147,65 @@
     EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("ведомость.rtf")});
 }
 
+// A library fills the temporary file by its name: until the commit the target
+// keeps its bytes and rights, the temporary file lies beside it for the owner
+// alone, and the start-up sweep passes it by although the library has closed
+// it; the commit puts the library's last bytes at the target.
+TEST(SavedFile, AFileWrittenByTheTemporarysNameTakesTheTargetAtTheCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("табель.xlsx"));
+    PlantFile(path, "old", 0644);
+    SavedFile file(path);
+    EXPECT_TRUE(file.temporaryName().isEmpty());
+    const mode_t umask = ::umask(0);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    const QString temporary = file.temporaryName();
+    const bool written = opened && WriteByName(temporary, "a longer first draft");
+    ::umask(umask);
+    ASSERT_TRUE(opened) << file.errorString().toStdString();
+    ASSERT_TRUE(written);
+
+    EXPECT_EQ(ModeOf(temporary), mode_t(S_IFREG | 0600));
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(ModeOf(path), mode_t(S_IFREG | 0644));
+    EXPECT_EQ(Names(dir.path()), (QStringList{QStringLiteral("табель.xlsx"), QFileInfo(temporary).fileName()}));
+    EXPECT_EQ(RemoveUnheldTemporaries(dir.path()), 0);
+    EXPECT_EQ(ReadAll(temporary), QByteArray("a longer first draft"));
+
+    // Written once more, shorter: nothing of the draft stays.
+    ASSERT_TRUE(WriteByName(temporary, "new"));
+    EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray("new"));
+    EXPECT_EQ(ModeOf(path), mode_t(S_IFREG | 0600));
+    EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("табель.xlsx")});
+}
+
+// Two writers of one target at once, each filled by name: each has a temporary
+// file of its own, and the target is whole after either commit.
+TEST(SavedFile, TwoFilesWrittenByNameForOneTargetDoNotMix)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("табель.xlsx"));
+    const QByteArray firstBytes(5000, 'a'), secondBytes(3000, 'b');
+    SavedFile first(path), second(path);
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    EXPECT_NE(first.temporaryName(), second.temporaryName());
+    ASSERT_TRUE(WriteByName(first.temporaryName(), firstBytes));
+    ASSERT_TRUE(WriteByName(second.temporaryName(), secondBytes));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    EXPECT_TRUE(first.commit()) << first.errorString().toStdString();
+    EXPECT_EQ(ReadAll(path), firstBytes);
+    EXPECT_EQ(ReadAll(second.temporaryName()), secondBytes);
+    EXPECT_TRUE(second.commit()) << second.errorString().toStdString();
+    EXPECT_EQ(ReadAll(path), secondBytes);
+    EXPECT_EQ(Names(dir.path()), QStringList{QStringLiteral("табель.xlsx")});
+}
+
 // A link planted at the name (in a folder others can write to) is replaced by
 // the file; what it points to, a file of another user 0666 or a folder, is
 // left as it was.
@@ -137,10 +220,13 @@
     const QString toFolder = shared.filePath(QStringLiteral("list.txt"));
     ASSERT_TRUE(QFile::link(victim, form));
     ASSERT_TRUE(QFile::link(other.path(), toFolder));
+    const QString book = shared.filePath(QStringLiteral("book.xlsx"));
+    ASSERT_TRUE(QFile::link(victim, book));
 
     EXPECT_TRUE(WriteWholeFile(form, "payroll"));
     EXPECT_TRUE(WriteWholeFile(toFolder, "payroll"));
-    for (const QString& name : {form, toFolder}) {
+    EXPECT_EQ(SaveThroughLibrary(book, "payroll"), QString());
+    for (const QString& name : {form, toFolder, book}) {
         EXPECT_EQ(ModeOf(name), mode_t(S_IFREG | 0600)) << name.toStdString();
         EXPECT_EQ(ReadAll(name), QByteArray("payroll"));
     }
@@ -185,6 +271,20 @@
         SavedFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("dropped"); // never committed: a stopped run
+    }
+    // The same with the bytes already in the temporary file, written by its
+    // name: the writing cancelled, then one never committed.
+    for (const bool cancelled : {true, false}) {
+        {
+            SavedFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(WriteByName(file.temporaryName(), "new by name"));
+            if (cancelled) {
+                file.cancelWriting();
+                EXPECT_FALSE(file.commit());
+            }
+        }
+        EXPECT_EQ(Names(dir.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("kept.txt")}));
     }
     EXPECT_FALSE(SavedFile(path).open(QIODevice::ReadWrite));
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
@@ -354,6 +454,15 @@
     EXPECT_EQ(lines.errorString(), QStringLiteral("Недостаточно места на диске"));
     EXPECT_EQ(lines.failureKind(), FILE_ERROR_DISK_FULL);
     EXPECT_EQ(lines.failureText(), error);
+    // Written by the temporary file's name: the library meets the full disk
+    // itself, and the writing is cancelled.
+    {
+        SavedFile document(path);
+        ASSERT_TRUE(document.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteByName(document.temporaryName(), QByteArray(200'000, 'x')));
+        document.cancelWriting();
+        EXPECT_FALSE(document.commit());
+    }
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
     EXPECT_EQ(Names(folder), QStringList{QStringLiteral("ведомость.rtf")});
     // A copy that does not fit names its target.
@@ -382,12 +491,18 @@
             const QString path = dir.filePath(QStringLiteral("form-%1.rtf").arg(w));
             ++started;
             for (int n = 0; (sweeping || n < kWritesEach) && failures[std::size_t(w)].isEmpty(); ++n, ++writes) {
+                // Each round saves the file both ways: whole, then by the temporary file's name.
                 const QByteArray bytes = QByteArray::number(n).repeated(500);
+                const QByteArray document = QByteArray::number(n).repeated(300);
                 QString error;
                 if (!WriteWholeFile(path, bytes, &error))
                     failures[std::size_t(w)] = QStringLiteral("write %1: %2").arg(n).arg(error);
                 else if (ReadAll(path) != bytes)
                     failures[std::size_t(w)] = QStringLiteral("write %1: other bytes").arg(n);
+                else if (error = SaveThroughLibrary(path, document); !error.isEmpty())
+                    failures[std::size_t(w)] = QStringLiteral("write %1 by name: %2").arg(n).arg(error);
+                else if (ReadAll(path) != document)
+                    failures[std::size_t(w)] = QStringLiteral("write %1 by name: other bytes").arg(n);
                 if (!failures[std::size_t(w)].isEmpty())
                     ++failed;
             }
